Some settings tests can pass even if Init leaves a field untouched, because the static fields already hold the expected values. The stored-text cases and the check that saved settings come back should fail whenever Init does not set sound, music or sensitivity.

The settings are static fields, so whatever a test or an earlier row wrote stays in memory until something overwrites it. The table loop takes care of that for Sound and Music by starting each as the opposite of the expected value, but it does nothing for Sensitivity. SettingsManager declares that field as 0.33f, which is also its documented default. In a row with nothing stored, Sensitivity therefore probably already equals 0.33f before Init runs, and an Init that forgot it would go unnoticed.

The end of SaveRaisesMusicThenSound has the same weakness in a stronger form. Sound is set to false, Save runs, and then Init is expected to bring back Sound false and Music true. Both fields already hold those values when Init is called, so the two expectations hold even if Init reads nothing. The sensitivity is not checked there at all.

I give every field a wrong value right before Init. For Sensitivity I use -1.0f, which lies outside its documented range of 0 to 1, so it cannot match any sensible expectation. Calling ResetForTests before the reload looks simpler, but it probably restores the defaults, and Music true is both the default and the saved value, so that check would still prove nothing. I also save a sensitivity of 0.75f, so that a value read from the store differs from the default. The comment about only sound being changed then has to speak of the two switches, and the expected events remain "music on" and "sound off", because sensitivity has no event of its own.

Take an Init that does nothing on the reload. Under the present lines, Sound is false and Music is true, and the test passes. Under the new lines, Sound is true, Music is false and Sensitivity is -1.0f, so all three expectations fail. With a working Init, the fields read false, true and 0.75f. Only the tests change, and the program's behaviour stays as it is.

@@ -55,10 +55,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // Both switches start as the opposite of what is expected, so a field that Init leaves
-        // alone fails the check.
+        // Every field starts with a value that is not expected, the switches as the opposite and
+        // the sensitivity outside its range of 0 to 1, so a field that Init leaves alone fails the
+        // check.
         SettingsManager::Sound = !c.sound;
         SettingsManager::Music = !c.music;
+        SettingsManager::Sensitivity = -1.0f;
         // The store keeps its text from row to row, so a row with nothing stored has to delete the
         // key.
         if (c.stored) Stored(c.stored); else store().DeleteKey(LocalStoreKey::Settings);
@@ -96,17 +98,24 @@
     SettingsManager::Init();
     std::vector<std::string> heard;
     // The sound listener is added first although music is expected first, so the order heard comes
-    // from Save and not from the order of adding. Only sound is changed below, yet "music on" is
-    // heard too: Save raises both events without looking for a change.
+    // from Save and not from the order of adding. Of the two switches only sound is changed below,
+    // yet "music on" is heard too: Save raises both events without looking for a change.
     ZVActionManager::Audio::SoundSettingChange.Add(this, "t", [&heard](bool on) { heard.push_back(on ? "sound on" : "sound off"); });
     ZVActionManager::Audio::MusicSettingChange.Add(this, "t", [&heard](bool on) { heard.push_back(on ? "music on" : "music off"); });
     SettingsManager::Sound = false;
+    SettingsManager::Sensitivity = 0.75f;  // not the default, so the two can be told apart below
     SettingsManager::Save();
     EXPECT_EQ(heard, (std::vector<std::string>{"music on", "sound off"}));
 
+    // The fields still hold what was saved, so each gets another value first: the checks then see
+    // what Init read and not what was left in memory.
+    SettingsManager::Sound = true;
+    SettingsManager::Music = false;
+    SettingsManager::Sensitivity = -1.0f;
     SettingsManager::Init();  // what was saved comes back
     EXPECT_FALSE(SettingsManager::Sound);
     EXPECT_TRUE(SettingsManager::Music);
+    EXPECT_FLOAT_EQ(SettingsManager::Sensitivity, 0.75f);
 }
 
 }  // namespace
